The spherical triangle tests solve only on the application object's own registers. The solver can also work on a work set that the caller supplies, which is what computations on other threads rely on, and no test here covers that use. Please cover it for both patterns. The results should match the ones already pinned, the object's own registers should stay untouched, and a course should convert correctly from such a set. Parts that give not a number should end the program with the usual text, or be answered with false and no message box in the quiet form.

The solver has two kinds of entry. One kind works on the six registers that the application object holds. The other takes a `TriangleWorkSet` by reference and is declared const on `Corvane`, so that work on other threads, such as the hot zones, can solve without sharing the object's registers. The test lines concerned here always call `load(t.app, ...)`, solve, and then read `t.app`. They exercise the first kind only.

That gap matters because the second kind makes a promise the first one cannot break. If a solver that was given a separate set read one part from the object, or wrote one result there, every check on `t.app` would still pass. The fault would appear only when two computations overlap, and there it would be hard to reproduce. A single-threaded test can catch it directly by comparing the object's registers before and after the call.

The first obstacle is in the helpers. `WorkSet` is a local struct with six doubles, and although its fields have the same names as those of `TriangleWorkSet`, it is an unrelated type. An object of it cannot bind to a `TriangleWorkSet&`, so passing one to `trySphericTriangle` does not compile. I make `WorkSet` an alias of `TriangleWorkSet`. The fields come in the same order, `sidea`, `sideb`, `sidec`, `alpha`, `beta`, `gamma`, so the existing braced initialisers keep their meaning.

I could instead keep the local struct and copy its six fields into a `TriangleWorkSet` before each call and back afterwards. That would leave two definitions of the same thing and add a conversion that can itself swap two fields. The alias removes the duplicate, and `expectSame` then works on the program's type without any change.

The checks themselves go into one helper, `solveApart`. It loads the object with `kParked`, the values 1 to 6, solves a copy of the given parts with `trySphericTriangle`, solves a second copy with the `calcSphericTriangle` overload that takes a set, and returns the latter. After each call it expects the object to hold `kParked` still. It also expects the quiet form to return true and the two copies to agree. Both calls go through a `const Corvane&`, because const use is part of what these overloads offer.

The parked values are all different and none of them is zero. If a solver wrongly stored its result in the object, `sidec` would no longer be 3, for instance, and the failure would name that register. Registers left at zero would be a weaker choice, since several parts of a solved triangle can be zero and a stray write of zero would go unnoticed. Reloading them at every call also means that one case cannot hide a fault from the next.

For the cases compared with `c.expected`, I reuse the same given parts, including the fillers 123, 456 and 789 in the registers to be found. The result must equal `c.expected` exactly, just as it must for the text form and the fast form. The fillers remain useful here: a part that the solver forgets to write on the separate set would come back as 456, say, and not as the expected angle.

The test that flies a course and solves back covers the other pattern. Take a start at latitude 46 with course 34.18 and arc 1.5. The present lines put these parts into the object and check the arc and the course that come back. With the new lines the set {0, 44, 1.5, 34.18, 0, 0} is also solved apart, and its `sidea` and `gamma` must match what the object found to within 1e-12. The way back must then give 1.5 within 1e-9 and 34.18 within 1e-7.

There is a numerical detail in that return leg. I feed it `90 - latReached` and `longDiff`, the very inputs that the object's return leg uses, and not `there.sidea` directly. For a very short arc, recovering the side from its cosine magnifies rounding, so an input that differs in its last bit could use up a good part of the 1e-7 allowed for the course. With identical inputs, the existing tolerances remain justified.

The quarter-turn test needs one more step. `convertAngleTrack` expects the set that solving the two points has left, and it too has an overload that takes the set. I therefore solve the same points apart, expect `alpha` and `beta` near -90, pass that set on, and expect `c.course`. The object holds 1 to 6 at that moment, so a conversion that looked at the object's registers would be working from a different triangle. Those registers are compared once more afterwards.

For results that are not a number, the present loop runs each case twice, with `fast` false and true, and both runs load the object. I replace the flag with a small enum of three ways: the text form, the fast form and the caller's own set. A bool cannot express three choices, and a second copy of the `expectFatalText` call would repeat the expected message. The third way must show exactly the same text, with the same pattern and the same register names.

In that third way I load `kParked` into the object first. A fresh object probably starts with zeros, and for the pattern `abG>cAB` sides of zero are themselves a case that gives 0/0. A solver that read the object instead of the set could then produce the expected message by accident. The parked sides 1 and 2 with `gamma` 6 form a sound triangle, so that mistake would end without any fatal text and fail the test.

The quiet form gets a test of its own, because its outcome is the opposite of a fatal one. With the parts {0, 0, 0, 0, 0, 10} and `abG_cAB`, `calcSphericTriangle` on such a set reports the error and ends the program with -1, while `trySphericTriangle` must return false, show no box and let the caller go on. The same holds for a distance of zero with `bcA_aBG` and for a `sidea` that is `nan`. In each case the object must keep 1 to 6.

I do not check what the caller's set contains after a false answer. The declaration promises only the answer, and fixing the leftover values would tie the solver to a detail that a caller should not use. I also start no threads: a race test passes or fails by timing, whereas the unchanged registers show the required separation on every run. Nothing here needs a change in the solver, and the checks that exist today keep their values and tolerances.

@@ -13,9 +13,7 @@
 const QString kAbG = QStringLiteral("abG>cAB");
 const QString kBcA = QStringLiteral("bcA>aBG");
 
-struct WorkSet {
-    double sidea, sideb, sidec, alpha, beta, gamma;
-};
+using WorkSet = TriangleWorkSet;
 
 void load(Corvane& app, const WorkSet& w) {
     app.sidea = w.sidea;
@@ -35,6 +33,26 @@
     EXPECT_EQ(got.alpha, expected.alpha);
     EXPECT_EQ(got.beta, expected.beta);
     EXPECT_EQ(got.gamma, expected.gamma);
+}
+
+// What the object's own registers hold while a triangle is solved on a work
+// set of the caller's own: six different numbers, none of them 0.
+const WorkSet kParked{1, 2, 3, 4, 5, 6};
+
+// Solves the given parts on work sets of the caller's own, with each of the
+// two forms that take one. They must agree and leave the object's registers
+// alone. Gives the set solved; the object holds kParked afterwards.
+WorkSet solveApart(Corvane& app, const WorkSet& given, Corvane::TrianglePattern pattern) {
+    load(app, kParked);
+    const Corvane& reader = app;
+    WorkSet tried = given;
+    EXPECT_TRUE(reader.trySphericTriangle(tried, pattern));
+    expectSame(read(app), kParked);
+    WorkSet solved = given;
+    reader.calcSphericTriangle(solved, pattern);
+    expectSame(read(app), kParked);
+    expectSame(tried, solved);
+    return solved;
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
         load(t.app, {c.sidea, c.sideb, 123, 456, 789, c.gamma});
         t.app.calcSphericTriangle(Corvane::TrianglePattern::abG_cAB);
         expectSame(read(t.app), c.expected);
+        // So does a work set of the caller's own.
+        const WorkSet own =
+            solveApart(t.app, {c.sidea, c.sideb, 123, 456, 789, c.gamma}, Corvane::TrianglePattern::abG_cAB);
+        expectSame(own, c.expected);
     }
     EXPECT_TRUE(t.platform.boxes.empty());
 }
@@ -118,6 +140,15 @@
         t.app.calcSphericTriangle(kAbG);
         EXPECT_NEAR(t.app.sidec, c.arc, 1e-9);
         EXPECT_NEAR(t.app.alpha, c.course, 1e-7);
+        // There and back again on work sets of the caller's own.
+        const WorkSet there =
+            solveApart(t.app, {0, 90 - c.lat, c.arc, c.course, 0, 0}, Corvane::TrianglePattern::bcA_aBG);
+        EXPECT_NEAR(there.sidea, 90 - latReached, 1e-12);
+        EXPECT_NEAR(there.gamma, longDiff, 1e-12);
+        const WorkSet back =
+            solveApart(t.app, {90 - latReached, 90 - c.lat, 0, 0, 0, longDiff}, Corvane::TrianglePattern::abG_cAB);
+        EXPECT_NEAR(back.sidec, c.arc, 1e-9);
+        EXPECT_NEAR(back.alpha, c.course, 1e-7);
     }
 }
 
@@ -159,13 +190,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        for (const bool fast : {false, true}) {
+        enum class Way { Text, Fast, OwnSet };
+        for (const Way way : {Way::Text, Way::Fast, Way::OwnSet}) {
+            SCOPED_TRACE(static_cast<int>(way));
             const QString pattern = QString::fromLatin1(c.pattern);
             const auto choice = pattern == kAbG ? Corvane::TrianglePattern::abG_cAB : Corvane::TrianglePattern::bcA_aBG;
             expectFatalText(
                 [&](Corvane& app) {
+                    if (way == Way::OwnSet) {
+                        // The object's registers make a sound triangle, so
+                        // the error can only come from the caller's set.
+                        load(app, kParked);
+                        WorkSet own = c.given;
+                        app.calcSphericTriangle(own, choice);
+                        return;
+                    }
                     load(app, c.given);
-                    if (fast) {
+                    if (way == Way::Fast) {
                         app.calcSphericTriangle(choice);
                     } else {
                         app.calcSphericTriangle(pattern);
@@ -177,6 +218,31 @@
     }
 }
 
+// The quiet form answers with false where the others end the program.
+TEST(SphericTriangle, TheQuietFormAnswersNotANumberWithFalse) {
+    TestApp t;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        Corvane::TrianglePattern pattern;
+        WorkSet given;
+    } cases[] = {
+        {"both points at the pole", Corvane::TrianglePattern::abG_cAB, {0, 0, 0, 0, 0, 10}},
+        {"no distance from the pole", Corvane::TrianglePattern::bcA_aBG, {0, 0, 0, 30, 0, 0}},
+        {"a given part is not a number", Corvane::TrianglePattern::abG_cAB, {nan, 40, 0, 0, 0, 10}},
+    };
+    load(t.app, kParked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkSet own = c.given;
+        bool solved = true;
+        EXPECT_EQ(exitCodeOf([&] { solved = t.app.trySphericTriangle(own, c.pattern); }), std::nullopt);
+        EXPECT_FALSE(solved);
+        EXPECT_TRUE(t.platform.boxes.empty());
+        expectSame(read(t.app), kParked);
+    }
+}
+
 TEST(TruncSin, ClampsToTheNearerLimit) {
     TestApp t;
     const struct {
@@ -233,6 +299,14 @@
         const double longitude = 7;
         EXPECT_NEAR(t.app.convertAngleTrack(longitude, 90 - c.sideb, longitude + c.gamma, 90 - c.sidea, t.app.alpha),
                     c.course, 1e-6);
+        // The same course from a work set of the caller's own.
+        WorkSet own = solveApart(t.app, {c.sidea, c.sideb, 0, 0, 0, c.gamma}, Corvane::TrianglePattern::abG_cAB);
+        EXPECT_NEAR(own.alpha, -90, 1e-6);
+        EXPECT_NEAR(own.beta, -90, 1e-6);
+        const double course =
+            t.app.convertAngleTrack(own, longitude, 90 - c.sideb, longitude + c.gamma, 90 - c.sidea, own.alpha);
+        EXPECT_NEAR(course, c.course, 1e-6);
+        expectSame(read(t.app), kParked);
     }
     EXPECT_TRUE(t.platform.boxes.empty());
 }
